The list window model repeats its own decisions. In data, the colour and font roles each check again whether the line's type has a colour entry. The cell text and the header caption each work out separately which column a shown index stands for. The loop that finds coloured text runs has two overlapping exits and two separate ways of reaching the text's end. A change to any of these rules is easy to make in one place and miss in another. Please simplify this so that each decision is stated once. Every role, run and caption must answer exactly as it does today.

The repetition is plainest in data. It looks up the line's type in m_colours before the switch, and then four branches, TextColourRole, BackgroundColourRole, FontFamilyRole and FontSizeRole, each begin with the same comparison against m_colours.end(). The part that differs between them is the test on the value itself: a present optional, a non-empty family or a size above 0. Anyone adding a fifth attribute has to remember the iterator check, and forgetting it dereferences the end iterator for a line type without an entry.

The colour lookup in Runs has the same form: find, compare with end, then go through second to reach the text colour. I want one small helper, EntryOf, that answers a pointer to the entry, or null when there is none. Both functions then ask the question in the same words, and the iterator with its second member no longer spreads through the code that uses the colours.

I make EntryOf a function template in the unnamed namespace and take its result type from the table's mapped_type. The helper therefore does not have to name the type of the colour entry, which belongs to the model class. A private member function would also work, but it would widen the class declaration for something that only this source needs. Returning a pointer into the table is safe here, because both callers are const functions that use the entry at once and do not keep it.

With a pointer in hand, data can settle the missing entry once. The catch is that DisplayRole and TextRunsRole must still answer for a line whose type has no entry, so an early return placed at the top would blank such lines. I therefore answer those two roles first, then look up the entry and return an empty QVariant when it is null, and only then switch over the four attributes. An unknown role still gets an empty value, either from the null check or from the default branch.

As an example, take a type whose entry has the text colour 0xFF0000, no background, an empty family and size 0. Today TextColourRole gives 16711680 and the other three attribute roles give an empty QVariant, and the new branches give the same because each value test is kept. For a type with no entry, all four roles are empty today through the four end checks, and they stay empty through the single null check. The display text is the result of Column in both cases.

The second duplication is the step from a shown index to a column number. Column and headerData both compare the index with the size of m_shownColumns and then subscript it with a cast. They differ on purpose in what happens past the end: Column uses the index itself as a raw column number, while headerData answers no caption. A shared helper must not hide that difference, so ShownColumn returns an optional and leaves the fallback to each caller.

Suppose m_shownColumns holds 0 and 2. Index 1 gives column 2 in both functions, before and after. Index 2 is past the end, so Column falls back to 2 through value_or, and headerData returns an empty QVariant. When no column is shown, index 0 gives raw column 0 for the cell text and no caption for the header, which is also today's behaviour. The comparison stays a plain upper bound check, and I do not add a rule for negative indexes.

The third place is the range loop in Runs. It sets end to the text's size, overwrites it inside a condition, and inside that condition falls back to the text's size again when the end text is missing. An empty end text and an end text that is not found mean the same thing, so I let both give a found position of -1 and compute end once from that. The search still begins at start plus the length of the start text, or plus 1 when the start text is empty.

The loop's exits overlap as well. The first break needs both texts to be empty, and the later one needs only an empty start text, so the later test already covers the first. The only work between them is an assignment to from, which no longer matters once the loop is left. One break after the run is appended is enough, and it keeps the rule that a range from the text's start is found once.

The guard std::max(end, start + 1) can go too, but only because end is always greater than start. When the end text is found, its position is at least start + 1 and its length is added on top. When it is not found or is empty, end is text.size(), and start is below that, either because the loop condition says so for an empty start text or because a non-empty start text was found there. I state this in the comment, since the loop's termination depends on it.

With start text "[" and end text "]", the text "a[b]c[d" gives the runs [1, 3] and [5, 2] today, the second reaching the end at 7 because no closing bracket follows. The new loop moves from 0 to 4 to 7 and gives the same two runs. With an empty start text and ":" as the end text, "key: value" gives the single run [0, 4] both ways. The text ":x" gives [0, 2] under the same rule, because the search starts at 1 and misses the leading colon; I keep that result.

A test should pin down these results rather than the helpers. It should cover the two bracket runs, the single run from an empty start text, and a rule with both texts empty, which marks the whole text once. It should also ask for all attribute roles on a line type with and without an entry, and check that display text still appears without one. For the column mapping, a hidden middle column and the case with no shown column cover both fallbacks. The callers are probably views that go through the usual model functions, and those signatures stay as they are.

@@ -30,6 +30,20 @@
     const uint32_t bgr = uint32_t(value);
     // The outer bytes swap and the middle byte stays: 0x112233 comes back as 0x332211.
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// The entry of key in table; null when the table has none.
+template <typename Table, typename Key>
+const typename Table::mapped_type* EntryOf(const Table& table, const Key& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The column shown at index; nothing when index is past the shown columns.
+std::optional<int> ShownColumn(const std::vector<int>& shownColumns, int index) {
+    if (index >= int(shownColumns.size()))
+        return std::nullopt;
+    return shownColumns[std::size_t(index)];
 }
 
 } // namespace
@@ -91,28 +105,23 @@
         // text colour add nothing.
         if (!rule.lineType.isEmpty() && rule.lineType != type)
             continue;
-        const auto colours = m_colours.find(rule.textType);
-        if (colours == m_colours.end() || !colours->second.text)
+        const auto* colours = EntryOf(m_colours, rule.textType);
+        if (colours == nullptr || !colours->text)
             continue;
         qsizetype from = 0;
         while (from < text.size()) {
             const qsizetype start = rule.start.isEmpty() ? from : text.indexOf(rule.start, from);
             if (start < 0)
                 break;
-            qsizetype end = text.size();
-            if (!rule.end.isEmpty()) {
-                const qsizetype found = text.indexOf(rule.end, start + std::max<qsizetype>(rule.start.size(), 1));
-                // When the end text is missing, the range runs to the end of the text.
-                end = found < 0 ? text.size() : found + rule.end.size();
-            }
-            runs.append(QVariant(QVariantList{int(start), int(end - start), *colours->second.text}));
-            if (rule.start.isEmpty() && rule.end.isEmpty())
-                break;
-            // Moving to at least one past the start keeps the loop advancing even when a range is
-            // empty.
-            from = std::max(end, start + 1);
+            // When the end text is empty or missing, the range runs to the end of the text.
+            const qsizetype found =
+                rule.end.isEmpty() ? -1 : text.indexOf(rule.end, start + std::max<qsizetype>(rule.start.size(), 1));
+            const qsizetype end = found < 0 ? text.size() : found + rule.end.size();
+            runs.append(QVariant(QVariantList{int(start), int(end - start), *colours->text}));
             if (rule.start.isEmpty())
                 break; // a range from the text's start is found once
+            // The end always lies past the start, so the loop advances.
+            from = end;
         }
     }
     // Each run is [start, length, colour], sorted by start. Runs of different rules may overlap,
@@ -127,7 +136,7 @@
     const QString content = ToQString(line.content);
     // A shown index past m_shownColumns is used as a raw column number; this covers the single
     // fallback column when none is shown.
-    const int column = shown < int(m_shownColumns.size()) ? m_shownColumns[std::size_t(shown)] : shown;
+    const int column = ShownColumn(m_shownColumns, shown).value_or(shown);
     // Without a delimiter the whole content is column 0 and every other column is empty.
     if (m_delimiter.isEmpty())
         return column == 0 ? content : QString();
@@ -145,22 +154,22 @@
     const KWListLine* line = index.isValid() ? m_control.VisibleLine(index.row()) : nullptr;
     if (line == nullptr)
         return {};
-    // The line's type picks the colour and font entry, from the same table the rules' text types
-    // are looked up in.
-    const auto colours = m_colours.find(line->type.Text());
-    switch (role) {
-    case Qt::DisplayRole: return Column(*line, index.column());
+    if (role == Qt::DisplayRole)
+        return Column(*line, index.column());
     // Runs are measured against the same column text DisplayRole answers, so their offsets match
     // what is shown.
-    case TextRunsRole: return Runs(*line, Column(*line, index.column()));
-    case TextColourRole:
-        return colours != m_colours.end() && colours->second.text ? QVariant(*colours->second.text) : QVariant();
-    case BackgroundColourRole:
-        return colours != m_colours.end() && colours->second.background ? QVariant(*colours->second.background) : QVariant();
-    case FontFamilyRole:
-        return colours != m_colours.end() && !colours->second.fontFamily.isEmpty() ? QVariant(colours->second.fontFamily) : QVariant();
-    case FontSizeRole:
-        return colours != m_colours.end() && colours->second.fontSize > 0 ? QVariant(colours->second.fontSize) : QVariant();
+    if (role == TextRunsRole)
+        return Runs(*line, Column(*line, index.column()));
+    // The line's type picks the colour and font entry, from the same table the rules' text types
+    // are looked up in. A type without an entry has neither colours nor a font.
+    const auto* colours = EntryOf(m_colours, line->type.Text());
+    if (colours == nullptr)
+        return {};
+    switch (role) {
+    case TextColourRole: return colours->text ? QVariant(*colours->text) : QVariant();
+    case BackgroundColourRole: return colours->background ? QVariant(*colours->background) : QVariant();
+    case FontFamilyRole: return colours->fontFamily.isEmpty() ? QVariant() : QVariant(colours->fontFamily);
+    case FontSizeRole: return colours->fontSize > 0 ? QVariant(colours->fontSize) : QVariant();
     default: return {};
     }
 }
@@ -169,7 +178,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Headers follow the shown-column mapping, and a section past it has no caption.
-    return section < int(m_shownColumns.size()) ? m_headers.value(m_shownColumns[std::size_t(section)]) : QVariant();
+    const std::optional<int> column = ShownColumn(m_shownColumns, section);
+    return column ? m_headers.value(*column) : QVariant();
 }
 
 void CKWListWindowModel::Reload() {
